The cloud gateway bench prints its goal of 0.8 but exits with 0 even when the median ratio misses it, so scripts cannot notice a slowdown. Let CDL_BENCH_MIN_RATIO set a limit: a median below it should give exit status 2, and an unusable limit should stop the run early with status 1.

The bench ends by printing the medians and the median ratio next to the text "goal >= 0.80", then releases the stream, disposes the source and returns 0. The goal exists only as text, so no comparison ever reaches the exit status. With ratios 0.5, 0.6 and 0.55 the median is 0.55, and the process still exits with 0, exactly as it does for 0.9. A script would have to parse the printed line to tell the two apart.

I make the limit optional instead of always enforcing 0.8. Throughput depends on the machine, and anyone who runs the bench just to read the numbers should keep getting 0. The bench already takes its round count from CDL_BENCH_ROUNDS, so an environment variable fits better than a command line argument. A missed limit returns 2, because 1 already means that the run could not be set up or that a download failed, as when there is no private network. With the limit at 0.8, a median of 0.55 now gives 2 and a median of 0.9 gives 0. With the variable unset or empty the limit is 0, which a positive ratio never falls below, so both give 0 as before.

The value is read right after the QCoreApplication is made and before makeFile, so a typing mistake does not cost a whole run. Text such as "0,8" or "80%" fails toDouble and returns 1. toDouble also accepts "nan", and any ordering comparison with that is false, so a plain "less than" test at the end would let every run pass. Checking !(minRatio >= 0) refuses it together with negative numbers. A limit of "80" is a valid number and simply fails the run, and the message shows both values.

The comparison comes after release and dispose, so a missed limit still cleans up. It uses the unrounded median: 0.796 prints as 0.80 in the summary but is below 0.8, so the failure message shows four decimals. A check of this should pin down the unset variable, a limit just above and just below the measured median, a median equal to the limit, which passes, and a malformed value.

@@ -1,8 +1,9 @@
 // A 1 GiB file on a drive's download host (nginx with TLS) streamed to curl through a cloud
 // source's stream gateway and, in the same run, straight from nginx, in turns; prints every
 // round, both medians and the median of the rounds' ratios (goal: at least 0.8). The rounds
-// default to 5 (CDL_BENCH_ROUNDS). Runs in a network namespace of its own, as the drive hosts
-// sit on 127.0.0.1:443 and 127.0.0.2:443.
+// default to 5 (CDL_BENCH_ROUNDS). With CDL_BENCH_MIN_RATIO set (to 0.8, say), a median ratio
+// below it gives exit status 2; without it the ratio is only printed. Runs in a network namespace
+// of its own, as the drive hosts sit on 127.0.0.1:443 and 127.0.0.2:443.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -80,6 +81,15 @@
     return 1;
   }
   QCoreApplication app(argc, argv);
+  // Read before the file is made, so a mistyped limit does not cost a whole run. Unset or empty
+  // gives 0, which no ratio falls below; the negated comparison refuses "nan" too.
+  const QString minRatioText = qEnvironmentVariable("CDL_BENCH_MIN_RATIO");
+  bool isNumber = true;
+  const double minRatio = minRatioText.isEmpty() ? 0 : minRatioText.toDouble(&isNumber);
+  if (!isNumber || !(minRatio >= 0)) {
+    std::fprintf(stderr, "CDL_BENCH_MIN_RATIO is not a ratio: %s\n", qPrintable(minRatioText));
+    return 1;
+  }
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cdl-cloud-bench-XXXXXX"));
   makeFile(tmp.path() + QStringLiteral("/film.mkv"));
   cdl::test::TestCa ca;
@@ -146,5 +156,11 @@
       medianOf(gateways) / 1e6, medianOf(directs) / 1e6, medianOf(ratios));
   QCoro::waitFor(stream->release());
   QCoro::waitFor(source->dispose());
+  // Four decimals, since 0.796 would read as 0.80 and seem to meet a limit of 0.8.
+  const double medianRatio = medianOf(ratios);
+  if (medianRatio < minRatio) {
+    std::fprintf(stderr, "median ratio %.4f is below the limit %.4f\n", medianRatio, minRatio);
+    return 2;
+  }
   return 0;
 }
